Printing a raster picture can go wrong without anyone noticing. If the printer refuses a sheet partway through the copies, the print fails with an error, but the sheets already drawn still come out, whereas a vector picture's job is called off. A raster picture of more than 64 × 1024 × 1024 pixels is worse: it prints as blank paper and the print counts as a success.

A raster print that fails between sheets should be called off just as a vector one is. A large raster picture should print its image, or fail with a clear message before the job starts. Vector pictures should print as they do today.

PrintPages has two separate print loops, one for raster pictures and one for vector pictures, and only the vector loop protects the job. After painter.begin() succeeds, the vector branch sets up a scope guard that calls printer.abort() and then painter.end(), and it dismisses the guard once the last page is drawn. The raster branch begins the same painter on the same printer, calls newPage() between sheets and throws the same Failure texts, but it has no guard. The comment at the top says that the whole job is aborted if a step throws, and that is true only of vector pictures.

The missing guard matters because of how QPainter behaves when an exception leaves the function. The painter is a local variable, and its destructor ends painting if it is still active. Ending it normally hands the printer a finished job holding whatever was drawn so far. The caller receives a Failure, yet the paper comes out anyway.

Take a raster picture with three copies on a printer that does not make copies itself, so that pages holds three entries. The first sheet is drawn, and newPage() returns false before the second. Today the code throws "The printer did not take the next page", the painter is ended by its destructor, and a job of one sheet is submitted. With the guard in place the same text is thrown, but printer.abort() runs first and the painter is ended after that, exactly as for a vector picture.

The second problem is the call picture.toImage() without an argument. PagePicture declares a default limit of 64 * 1024 * 1024 pixels for it, which is 67,108,864, and it returns a null image for anything larger. The raster branch does not look at the result. A null QImage has size 0 by 0, so drawing it puts nothing on the sheet, while begin(), newPage() and end() can all succeed.

An image of 9000 by 8000 pixels shows this. It has 72,000,000 pixels, which is above the limit, so each sheet is printed blank and PrintPages returns normally. An image of 8000 by 8000 has 64,000,000 pixels, stays below the limit and prints correctly. Nothing tells the user why one works and the other does not.

The limit makes sense where a picture may be rendered from many pages and could become huge. For a raster picture it protects little, because the image is already pixels and toImage() works at the unscaled size. I therefore pass the picture's own pixel count as the limit. For the 9000 by 8000 image that is 72,000,000, which the image does not exceed, so the real image comes back. The multiplication has to be done in qint64, since a picture of 50,000 by 50,000 pixels has 2,500,000,000 of them and would overflow a 32-bit int.

A null image may still come back, for instance if the memory for it cannot be had. That case must not turn into blank paper again, so it becomes a Failure saying that the picture could not be made ready for the printer. The wording follows the messages that the vector branch already uses for pages. This is the one new message that a caller can receive.

I fetch the image before the painter begins and after sheets() has checked the page range. A picture that cannot be supplied then fails before any job exists, so there is nothing to call off, and a range that starts past page 1 still fails first with the message from sheets(). It also means that the image is fetched once for the whole job instead of once for every copy.

For the guard, the smallest solution would be to copy the same few lines into the raster branch. I would rather not, because the two hand-written copies of begin, newPage and end are the reason the branches drifted apart. I move the job itself into one helper, printSheets. It takes the printer, the ordered list of pages and a function that draws one page on the open sheet. The helper owns the painter and the guard, so both kinds of picture fail in the same way.

The vector page code then becomes a function of its own, printPdfPage, which draws one page onto the sheet that is already open. The size calculation, the 512-row bands, the clip rectangle, the white background and the betweenBands call all keep their present form. The number of dots per point is now worked out for each page rather than once per job; it is the same division of the same resolution, so the value does not change.

One order does shift in the vector path. Today pageSource() is asked before newPage(), and with the shared helper the sheet is opened first. This shows only when a page turns out to have no source after makeAllPages() has succeeded, which should hardly happen. The Failure text for that page is unchanged, and because the guard is active at that point, the extra sheet belongs to a job that is being aborted.

The order of destruction inside the helper deserves care. The guard has to be declared after the painter, so that it runs first when an exception passes through, while the painter is still active. A failed begin() throws before the guard exists, as it does today, so a printer that never started is not aborted. The guard is dismissed before the final painter.end(), and a false result there still throws "The printer did not finish the pages". That matches both present branches, and I leave it alone because painting has been ended by then.

The signature of PrintPages stays the same, so the print form, which passes a callback that processes events, needs no change. Raster printing still does not call betweenBands: it draws a whole image per sheet and has no bands, and the callback is meant to run after each band. The scaling in printRaster also stays as it is, so a very large image is still fitted to the paper with its aspect ratio kept.

A test for the first problem can derive from QPrinter and override newPage() to return false, ask for two copies of a raster image, and expect a Failure. Whether printerState() then reads as aborted, and what remains of an output file, probably depends on the print engine, so that has to be checked before a test relies on it. For the second problem, a test can print a filled image just above 67,108,864 pixels, in a compact format to save memory, and check that the sheet is not blank. The band count of a vector page is worth pinning as well: 13200 rows still have to give 26 callbacks.

@@ -2,9 +2,9 @@
  * Prints a PagePicture. A vector picture is PDF bytes loaded into a QPdfDocument through Pages.
  * MatchPrinterToPages copies the first page's paper onto the printer. PrintPages makes every page
  * ready and orders the sheets with sheets(). It then renders each page at the printer's resolution
- * in bands of 512 rows, puts each band on white and draws it, and aborts the whole job if a step
- * throws. A raster picture is a single image, scaled from 96 dots per inch and repeated for each
- * sheet.
+ * in bands of 512 rows, puts each band on white and draws it. A raster picture is a single image,
+ * scaled from 96 dots per inch and repeated for each sheet. Both kinds go through printSheets(),
+ * which aborts the whole job if a step throws.
  */
 #include "PrintPages.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
@@ -88,6 +89,30 @@
     return result;
 }
 
+// Prints one sheet for each page in \a order; \a drawPage puts the page, counted from 0, on the
+// sheet that is open.
+void printSheets(QPrinter &printer, const QList<int> &order,
+                 const std::function<void(int page, QPainter &painter)> &drawPage)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Failure(QStringLiteral("The printer cannot be used"));
+    // A print that fails halfway is called off: no half of it comes out of the printer. The guard
+    // comes after the painter, so it runs while the painter is still active.
+    auto callOff = qScopeGuard([&] {
+        printer.abort();
+        painter.end();
+    });
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            throw Failure(QStringLiteral("The printer did not take the next page"));
+        drawPage(order.at(i), painter);
+    }
+    callOff.dismiss();
+    if (!painter.end())
+        throw Failure(QStringLiteral("The printer did not finish the pages"));
+}
+
 // \a band, a rendered part of a page whose paper is transparent, on white paper.
 QImage onWhite(const QImage &band)
 {
@@ -98,6 +123,18 @@
     QPainter painter(&sheet);
     painter.drawImage(0, 0, band);
     return sheet;
+}
+
+// The image of a raster \a picture, whatever its size.
+QImage rasterImage(const PagePicture &picture)
+{
+    // By default toImage() gives a null image for a large picture, and that would print as blank
+    // paper. The picture's own pixel count as the limit lets it through.
+    const QSize size = picture.size();
+    const QImage image = picture.toImage(qint64(size.width()) * size.height());
+    if (image.isNull())
+        throw Failure(QStringLiteral("The picture could not be made ready for the printer"));
+    return image;
 }
 
 void printRaster(const QImage &image, QPrinter &printer, QPainter &painter)
@@ -111,6 +148,42 @@
     size.scale(size.boundedTo(QSizeF(paper.size())), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
+}
+
+// Puts \a page, counted from 0, of a vector \a picture on the open sheet, band by band.
+void printPdfPage(const PagePicture &picture, int page, QPrinter &printer, QPainter &painter,
+                  const std::function<void()> &betweenBands)
+{
+    int inPdf = 0;
+    // pageSource gives the document that holds this page and its index inside that document.
+    QPdfDocument *pdf = picture.pageSource(page, &inPdf);
+    if (!pdf)
+        throw Failure(QStringLiteral("Page %1 could not be made ready for the printer").arg(page + 1));
+    // At 1200 dpi this is about 16.67 dots per point, so a 612 by 792 point letter page becomes
+    // 10200 by 13200 dots.
+    const double dotsPerPoint = printer.resolution() / kPointsPerInch;
+    // At its own size, in the printer's dots; smaller only where the paper is.
+    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
+    QSizeF size = pdf->pagePointSize(inPdf) * dotsPerPoint;
+    if (size.width() > paper.width() || size.height() > paper.height())
+        size.scale(QSizeF(paper.size()), Qt::KeepAspectRatio);
+    // Rounding never gives less than one dot on a side. A page of 13200 rows takes 26 bands:
+    // 25 of 512 rows and a last one of 400.
+    const QSize dots(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+    for (int top = 0; top < dots.height(); top += kBandRows) {
+        const QRect band(0, top, dots.width(), std::min(kBandRows, dots.height() - top));
+        QPdfDocumentRenderOptions options;
+        // The scaled size is the whole page, and the clip picks out this band. Each render
+        // therefore matches a slice of the full-size page, not the band squeezed to fit.
+        options.setScaledSize(dots);
+        options.setScaledClipRect(band);
+        const QImage rendered = pdf->render(inPdf, band.size(), options);
+        if (rendered.isNull())
+            throw Failure(QStringLiteral("Page %1 could not be made ready for the printer").arg(page + 1));
+        painter.drawImage(band.topLeft(), onWhite(rendered));
+        if (betweenBands)
+            betweenBands();
+    }
 }
 } // namespace
 
@@ -135,20 +208,12 @@
         throw Failure(QStringLiteral("There is no page to print"));
     // The sheet's corner is the painter's origin, as it is the page's.
     printer.setFullPage(true);
-    QPainter painter;
     if (!picture.isVector()) {
         // A raster picture counts as one page, so only copies repeat it, and a range starting past
         // page 1 throws in sheets().
         const QList<int> pages = sheets(printer, 1);
-        if (!painter.begin(&printer))
-            throw Failure(QStringLiteral("The printer cannot be used"));
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (i > 0 && !printer.newPage())
-                throw Failure(QStringLiteral("The printer did not take the next page"));
-            printRaster(picture.toImage(), printer, painter);
-        }
-        if (!painter.end())
-            throw Failure(QStringLiteral("The printer did not finish the pages"));
+        const QImage image = rasterImage(picture);
+        printSheets(printer, pages, [&](int, QPainter &painter) { printRaster(image, printer, painter); });
         return;
     }
 
@@ -156,49 +221,7 @@
     if (!picture.isComplete() && !picture.makeAllPages())
         throw Failure(QStringLiteral("Not every page of the document could be made ready for the printer"));
     const QList<int> order = sheets(printer, picture.pageCount());
-    // At 1200 dpi this is about 16.67 dots per point, so a 612 by 792 point letter page becomes
-    // 10200 by 13200 dots.
-    const double dotsPerPoint = printer.resolution() / kPointsPerInch;
-    if (!painter.begin(&printer))
-        throw Failure(QStringLiteral("The printer cannot be used"));
-    // A print that fails halfway is called off: no half of it comes out of the printer.
-    auto callOff = qScopeGuard([&] {
-        printer.abort();
-        painter.end();
+    printSheets(printer, order, [&](int page, QPainter &painter) {
+        printPdfPage(picture, page, printer, painter, betweenBands);
     });
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const int page = order.at(i);
-        int inPdf = 0;
-        // pageSource gives the document that holds this page and its index inside that document.
-        QPdfDocument *pdf = picture.pageSource(page, &inPdf);
-        if (!pdf)
-            throw Failure(QStringLiteral("Page %1 could not be made ready for the printer").arg(page + 1));
-        if (i > 0 && !printer.newPage())
-            throw Failure(QStringLiteral("The printer did not take the next page"));
-        // At its own size, in the printer's dots; smaller only where the paper is.
-        const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-        QSizeF size = pdf->pagePointSize(inPdf) * dotsPerPoint;
-        if (size.width() > paper.width() || size.height() > paper.height())
-            size.scale(QSizeF(paper.size()), Qt::KeepAspectRatio);
-        // Rounding never gives less than one dot on a side. A page of 13200 rows takes 26 bands:
-        // 25 of 512 rows and a last one of 400.
-        const QSize dots(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
-        for (int top = 0; top < dots.height(); top += kBandRows) {
-            const QRect band(0, top, dots.width(), std::min(kBandRows, dots.height() - top));
-            QPdfDocumentRenderOptions options;
-            // The scaled size is the whole page, and the clip picks out this band. Each render
-            // therefore matches a slice of the full-size page, not the band squeezed to fit.
-            options.setScaledSize(dots);
-            options.setScaledClipRect(band);
-            const QImage rendered = pdf->render(inPdf, band.size(), options);
-            if (rendered.isNull())
-                throw Failure(QStringLiteral("Page %1 could not be made ready for the printer").arg(page + 1));
-            painter.drawImage(band.topLeft(), onWhite(rendered));
-            if (betweenBands)
-                betweenBands();
-        }
-    }
-    callOff.dismiss();
-    if (!painter.end())
-        throw Failure(QStringLiteral("The printer did not finish the pages"));
-}
+}
